Under a window manager that does not pass clicks through, click-through is refused with a notice on the panel. When the panel is hidden or minimised at that moment, for instance because the request comes from the tray, the user sees nothing happen and the explanation waits on a panel that is off screen. A refusal should bring such a panel back, restored and without taking the keyboard, so that the reason can be read. Please also rework the window modes so that the rule for returning an off-screen panel without activating it is written once. Everything else they do should stay the same.

The window modes already follow an unwritten rule: an action whose result the user has to see must have the panel on screen. Turning click-through on follows it, because the code shows the panel when `isOnScreen()` is false, and the comment there says that a mode nobody can see makes no sense. `showAndPlayOrPause` follows it too. The refusal branch of `toggleClickThroughMode` does not. It adds a standing notice, writes the same text to standard error, emits `clickThroughChanged(false)` and returns, without checking whether the panel is on screen.

That matters because the refusal exists to explain itself. The notice is drawn over the script's text, inside the panel, so a hidden or minimised panel hides the explanation as well. The line on standard error helps only somebody who started the prompter from a terminal or a script. Somebody who picks the item in the tray sees its check mark go away again and gets no reason, and the tray is precisely what a user reaches for when the panel is off screen.

The cause is visible in the shape of the code. The pair made of `isOnScreen()` and `showWithoutActivating()` is written out separately in `toggleVisible`, in the part of `toggleClickThroughMode` that turns the mode on, and in `showAndPlayOrPause`. Each copy has its own comment with a piece of the rationale: one says that minimised counts as hidden, another says that the other program keeps the keyboard. The early return in the refusal branch leaves before the copy in its own function is reached, so nothing reminds a reader that the rule applies there as well.

I could put a fourth copy of the pair into the refusal branch. That would fix the symptom, but it would leave the rule as scattered as it is today. I prefer a function local to this file, `bringOnScreen`, which shows a panel that is off screen without activating it, leaves one that is on screen alone, and returns whether it had to show it. It needs only the public interface of `PrompterWindow`, so the `App` class declaration does not have to change.

The return value makes `toggleVisible` simple. If the panel had to be brought back, the toggle is finished; otherwise the panel was on screen, so playback pauses and the panel hides. The visibility test still happens before anything changes, and the pause still comes before the hide, so a visible panel and an off-screen one get exactly the calls they get now.

The refusal becomes a second local function, `refuseClickThrough`, which takes the `App` and uses its public accessors. `toggleClickThroughMode` then reads as a decision followed by the change of mode. Calling `clickThroughChanged` from outside the class is allowed, since Qt signals are public member functions. Inside the refusal I add the notice first and bring the panel back afterwards, so the panel should come up with the explanation already on it. The line on standard error and the signal follow in their present order, which leaves the signal last.

Take a window manager for which `clicksThrough` is false, with `m_clickThrough` false and the panel hidden. Under the present lines, one call of `toggleClickThroughMode` leaves `m_clickThrough` false, adds the notice, emits false, and `isOnScreen()` is still false afterwards. Under the new lines the same call gives the same notice and the same signal, but `showWithoutActivating()` has run and the panel should be on screen. A minimised panel goes the same way, because `isOnScreen()` is false for it as well, and it comes back restored.

Now take the same refusal with the panel already on screen. `bringOnScreen` returns false without touching the window, so the outcome is the one we have today. When click-through is supported and gets turned on, the panel is still shown only if it was off screen, and only after the input transparency and the banner have been set. When click-through is turned off, the panel is not shown, and I keep that condition explicit. Turning it off from a hidden panel has nothing to explain, and changing that would be a separate decision.

I do not want the refusal to use `showAndActivate()`. The request can come from a system-wide key or from the tray while another program is being typed into, and taking the keyboard merely to say no would be rude. `bringBack` is the opposite case: it promises a raised panel that has the keyboard, even when the panel is on screen already. It must therefore keep calling `showAndActivate()`, and I give it a short comment, because once the shared function exists somebody could be tempted to use it there too.

One further consequence can be noticed by automated checks. In a run that writes the trace, a refused click-through key pressed on a hidden panel now reports the panel as visible in the line written after the action, where it reports it as hidden today. That is the accurate state, and the format of the line does not change. A check that expects the panel to stay hidden after a refusal would contradict the purpose of this work; I think it unlikely that one exists, but it is worth a look.

A test should pin down the refusal from both off-screen states. With click-through unsupported, hide the panel, toggle the mode, and expect the panel on screen, `isClickThrough()` false, the banner hidden and one `clickThroughChanged(false)`; then repeat with a minimised panel. A third case should start with the panel on screen and expect it to stay there. The existing checks of `toggleVisible`, `showAndPlayOrPause` and `bringBack` should hold without being touched, since those three keep their behaviour.

@@ -10,6 +10,35 @@
 #include "ui/PrompterWindow.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whatever the user has to see needs the panel on screen. One that is not
+// is shown in front, and a minimised panel is as good as hidden: it comes
+// back restored. It is never made active, as the keyboard may be another
+// program's. A panel already on screen is left as it is. True when the
+// panel had to be shown.
+bool bringOnScreen(PrompterWindow& window)
+{
+    if (window.isOnScreen())
+        return false;
+    window.showWithoutActivating();
+    return true;
+}
+
+// Says why click-through stays off, wherever it was asked for.
+void refuseClickThrough(App& app)
+{
+    app.saveNotice()->addStandingNotice(help_text::kClickThroughRefused);
+    // The notice is part of the panel: asked for from the tray or with a
+    // hot key while the panel is off screen, it would go unread.
+    bringOnScreen(*app.window());
+    // Also for whoever started the prompter from a terminal or a script.
+    platform::writeErrorLine(help_text::kClickThroughRefused);
+    emit app.clickThroughChanged(false); // unchecks the tray's item again
+}
+
+} // namespace
 
 void App::quit()
 {
@@ -35,14 +64,11 @@
 
 void App::toggleVisible()
 {
-    // A minimised panel is as good as hidden: it shows again, restored.
-    if (m_window->isOnScreen()) {
-        // A hidden panel never plays on unseen.
-        playback().pause();
-        m_window->hide();
-    } else {
-        m_window->showWithoutActivating();
-    }
+    if (bringOnScreen(*m_window))
+        return;
+    // It was on screen, so it hides. A hidden panel never plays on unseen.
+    playback().pause();
+    m_window->hide();
 }
 
 void App::toggleClickThroughMode()
@@ -50,27 +76,22 @@
     // A mode that swallows every click would leave the panel and the window
     // behind both unreachable by the mouse: refused, and said why.
     if (!m_clickThrough && !platform::windowManagerSupport().clicksThrough) {
-        m_saveNotice->addStandingNotice(help_text::kClickThroughRefused);
-        // Also for whoever started the prompter from a terminal or a script.
-        platform::writeErrorLine(help_text::kClickThroughRefused);
-        emit clickThroughChanged(false); // unchecks the tray's item again
+        refuseClickThrough(*this);
         return;
     }
     m_clickThrough = !m_clickThrough;
     platform::setTransparentForInput(m_window, m_clickThrough);
     m_banner->setHidden(!m_clickThrough);
     // Click-through with nothing on screen would be a mode nobody can see.
-    if (m_clickThrough && !m_window->isOnScreen())
-        m_window->showWithoutActivating();
+    if (m_clickThrough)
+        bringOnScreen(*m_window);
     emit clickThroughChanged(m_clickThrough);
 }
 
 void App::showAndPlayOrPause()
 {
-    // Brought to the front, never made active: the other program keeps the
-    // keyboard.
-    if (!m_window->isOnScreen())
-        m_window->showWithoutActivating();
+    // The text is to be seen moving, or where it stopped.
+    bringOnScreen(*m_window);
     playback().toggle();
 }
 
@@ -78,6 +99,8 @@
 {
     if (m_clickThrough)
         toggleClickThroughMode();
+    // Not bringOnScreen: the user asked for the prompter itself, so it gets
+    // the keyboard, and is raised even when it is on screen already.
     m_window->showAndActivate();
 }
 
